When the comparison with Python's bytes fails in the struct library tests, the output only says that "false" is not "true", so nobody can see which bytes went wrong. The literal snippets also say little about the bytes themselves. The out-of-range integers are checked, but the last integers that still fit are not spelled out beside them. Please make byte mismatches readable in the failure output. Add literal checks for packed bytes, integer limits that must be accepted, strings with embedded zeros, field-by-field reading and alignment padding. The library itself must not change.

I start with what a failure tells the reader today. In the Python comparison, the test evaluates `packed == expected` inside Lua and compares the resulting text with "true". If the library swaps two bytes, gtest reports "false" against "true" and adds the message "packed differs from Python's bytes". The trace names the format and the values, but the bytes are missing, and they are the first thing needed to find the fault.

The check after unpacking has the same weakness. It repacks the values in `got`, compares the result with `expected` inside Lua, and again reduces everything to a boolean. A wrong sign, a wrong byte order and a missing byte all look alike there.

The obvious remedy would be to print the packed string through `Eval`, but that does not work for binary data. `Eval` converts its result with `lua_tostring` and builds a `std::string` from the pointer, so the text ends at the first zero byte. For `struct.pack('>H', 1)` the first byte is already zero, and `Eval` gives an empty string.

I therefore want a helper in the fixture that gives the bytes as lower-case hex. Hex has no zero bytes, so it passes through `Eval` unharmed, and it reads well in gtest output. For `struct.pack('>H', 1)` the helper, `HexOf`, gives "0001".

There are two ways to build it. One is to fetch the string with its length through the C API and format it in C++. The other is to let Lua do the formatting with `gsub` and `string.format`, and hand the result to `Eval`. I prefer the second, because it is one expression on top of a helper that the fixture already has, and it needs no new include or stack handling.

The Lua version also has useful strictness. The expression is wrapped in parentheses, so only its first result is used, which drops the position that `struct.unpack` returns after the values. A nil or a number has no `gsub` method to call, so it raises an error and the test fails instead of comparing something meaningless.

With this helper, the two boolean comparisons become comparisons of hex against hex. They are as strict as before, since two Lua strings have equal hex exactly when their bytes are equal. NaN values still work, because the comparison is on bytes and not on numbers. If a format `>H` with value 258 came out in the wrong order, the present lines would show "false" and "true", while the new ones show "0201" and "0102".

Readable bytes also make literal byte checks practical. I want a short table for rules that the library's header states: the order can switch in the middle of a format, an odd width such as `i5` keeps its sign, `x` writes a zero, and a bare `c` takes one byte. For example, `struct.pack('<H>H', 258, 258)` must give "02010102". Infinity belongs there too, because the header refuses only a finite number that is too large for `f`. The `=` letter is compared with a format without an order letter, so that check holds on a machine of either byte order.

The next gap concerns the integer limits. The unsafe-input cases check values just outside the range, such as 2^53 + 2 for `l`, and the error they must raise. A range check that was too strict by one would still satisfy all of those cases. The Python table probably contains some boundary values, but I would have to check which ones, and I prefer the accepted limits written out in the same file as the refused ones.

So each limit case gives a format, a value and the expected hex, and then also unpacks the bytes and compares the number. For `<b` with -128 the bytes are "80". For `<l` with 2^53 they are "0000000000002000", and for -2^53 they are "000000000000e0ff". The number comparison happens inside Lua, because `tostring` rounds a value as large as 2^53 and its text would prove too little.

Strings with embedded zeros deserve checks in both directions. The header says that `c0` packs the whole string and that a counted `c` takes its bytes as they are, so 'a\0b' must keep its middle zero and give "610062". On unpacking, `c3` must return the same three bytes, and so must `c0` after a length byte of 3. Checked through `Eval` alone, such a result would appear as just "a".

Replay-style scripts probably read one field at a time and pass the returned position to the next call. I want one test that does this over `<HsBd` data. The data takes 2 + 5 + 1 + 8 = 16 bytes, so the positions after the fields must be 3, 8, 9 and 17. An error of one byte in the terminating zero of `s` would move the later fields and show up at once.

Alignment needs a little more as well. The present size checks use an explicit number after `!`, while the header says that `!` alone means 8, so `!bd` must be 16. A format such as `!8 b c4 x h` must be 8, because `c4` and `x` are never padded and `h` then starts at offset 6. I also want `struct.pack` and `struct.unpack` to agree with `struct.size` for `<!4 b i d`: a packed length of 16, and the values 1, 2, 3 followed by position 17. I check the length and the values there, and leave the content of the padding bytes alone, since the header does not describe it.

The comment at the top says that results are compared as text. That remains true, but it should now mention that packed bytes appear as hex, and its phrase about the table-driven test should point at the comparison with Python, since other tests also use tables. The library needs no change, as every new expectation follows from its documented rules or from checks that already exist.

@@ -8,10 +8,11 @@
 namespace {
 
 // Packs and unpacks values through Lua snippets run in one Lua state and compares the results as
-// text. SetUp installs the library as the global "struct" before a test body runs, so a snippet
-// can call it by name. The table-driven test passes format and expected bytes in as Lua globals,
-// then packs, sizes and unpacks them in turn. The later tests need no table from outside: they
-// hold literal snippets with the results, or the error fragments, they must give.
+// text, packed bytes as hex. SetUp installs the library as the global "struct" before a test body
+// runs, so a snippet can call it by name. The comparison with Python passes format and expected
+// bytes in as Lua globals, then packs, sizes and unpacks them in turn. The later tests need no
+// table from outside: they hold literal snippets with the results, or the error fragments, they
+// must give.
 struct PythonCase {
   const char* format;
   // Pasted into the argument list of struct.pack; an empty string means the format takes no
@@ -41,6 +42,13 @@
     // the first one.
     lua_pushlstring(state.L(), bytes.data(), bytes.size());
     lua_setglobal(state.L(), name.c_str());
+  }
+  // The bytes of the Lua string an expression gives, as lower-case hex. Eval alone would cut them
+  // at the first zero byte. Of several results only the first is used, and a value that is not a
+  // string raises an error.
+  std::string HexOf(const std::string& expression) {
+    return Eval("((" + expression +
+                "):gsub('.', function(c) return string.format('%02x', c:byte()) end))");
   }
 };
 
@@ -55,7 +63,7 @@
     ASSERT_EQ(
         ErrorOf("packed = struct.pack(fmt" + std::string(*c.values ? ", " : "") + c.values + ")"),
         "");
-    EXPECT_EQ(Eval("packed == expected"), "true") << "packed differs from Python's bytes";
+    EXPECT_EQ(HexOf("packed"), HexOf("expected")) << "packed differs from Python's bytes";
     // struct.size refuses 's' and 'c0', whose length depends on the data, so those formats skip
     // the check.
     if (fmt.find('s') == std::string::npos && fmt.find("c0") == std::string::npos) {
@@ -70,7 +78,7 @@
     EXPECT_EQ(Eval("got[#got]"), std::to_string(c.size + 1));
     // The upper bound #got - 1 drops the position, which is no value to pack. Comparing bytes also
     // works for NaN, which never equals itself.
-    EXPECT_EQ(Eval("struct.pack(fmt, unpack(got, 1, #got - 1)) == expected"), "true");
+    EXPECT_EQ(HexOf("struct.pack(fmt, unpack(got, 1, #got - 1))"), HexOf("expected"));
   }
 }
 
@@ -83,6 +91,9 @@
   // The 3 read by I2 becomes the length for c0 and is not returned itself. 2 + 3 + 1 bytes are
   // used, so the position is 7.
   EXPECT_EQ(Eval("table.concat({struct.unpack('<I2c0B', '\\3\\0abc\\9')}, ',')"), "abc,9,7");
+  // A counted string keeps the zeros inside it.
+  EXPECT_EQ(HexOf("struct.unpack('c3', 'a\\0b')"), "610062");
+  EXPECT_EQ(HexOf("struct.unpack('Bc0', '\\3a\\0b')"), "610062");
   EXPECT_EQ(Eval("table.concat({struct.unpack('ss', 'ab\\0\\0')}, ',')"), "ab,,5");
   // Position 4 is just past the 3 bytes and still allowed; an empty format then returns the
   // position alone.
@@ -94,6 +105,53 @@
   EXPECT_EQ(Eval("struct.unpack('<d', struct.pack('<d', 0/0)) ~= struct.unpack('<d', "
                  "struct.pack('<d', 0/0))"),
             "true");
+}
+
+TEST_F(StructTest, TheReturnedPositionContinuesTheRead) {
+  ASSERT_EQ(ErrorOf("data = struct.pack('<HsBd', 513, 'name', 7, 0.5)"), "");
+  // 2 bytes, 4 letters with their zero, 1 byte and 8 bytes.
+  EXPECT_EQ(Eval("#data"), "16");
+  ASSERT_EQ(ErrorOf("value, pos = struct.unpack('<H', data)"), "");
+  EXPECT_EQ(Eval("value .. ',' .. pos"), "513,3");
+  ASSERT_EQ(ErrorOf("value, pos = struct.unpack('s', data, pos)"), "");
+  EXPECT_EQ(Eval("value .. ',' .. pos"), "name,8");
+  ASSERT_EQ(ErrorOf("value, pos = struct.unpack('B', data, pos)"), "");
+  EXPECT_EQ(Eval("value .. ',' .. pos"), "7,9");
+  ASSERT_EQ(ErrorOf("value, pos = struct.unpack('<d', data, pos)"), "");
+  EXPECT_EQ(Eval("value .. ',' .. pos"), "0.5,17");
+}
+
+TEST_F(StructTest, PackWritesTheseBytes) {
+  struct Case {
+    const char* code;
+    const char* hex;
+  };
+  const Case cases[] = {
+      // Byte order, also switched in the middle of a format.
+      {"struct.pack('<H>H', 258, 258)", "02010102"},
+      {"struct.pack('<I3', 0x010203)", "030201"},
+      {"struct.pack('>I3', 0x010203)", "010203"},
+      // The sign fills the upper bytes of an odd width.
+      {"struct.pack('<i5', -2)", "feffffffff"},
+      {"struct.pack('>i5', -2)", "fffffffffe"},
+      // 'f' refuses only finite numbers that are too large, so infinity packs.
+      {"struct.pack('>f', 1.5)", "3fc00000"},
+      {"struct.pack('>f', 1/0)", "7f800000"},
+      {"struct.pack('>d', 1.5)", "3ff8000000000000"},
+      // Zero bytes: from 'x', after 's', and inside the data of 'c'.
+      {"struct.pack('BxB', 1, 2)", "010002"},
+      {"struct.pack('ss', '', 'ab')", "00616200"},
+      {"struct.pack('c0', 'a\\0b')", "610062"},
+      {"struct.pack('c3', 'a\\0b')", "610062"},
+      // 'c' without a number is one byte.
+      {"struct.pack('c', 'abc')", "61"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(HexOf(c.code), c.hex);
+  }
+  // '=' goes back to the order a format starts with, whichever that is on this machine.
+  EXPECT_EQ(HexOf("struct.pack('>=H', 258)"), HexOf("struct.pack('H', 258)"));
 }
 
 TEST_F(StructTest, UnsafeInputsRaiseInsteadOfTruncatingOrReadingPastTheEnd) {
@@ -172,6 +230,39 @@
   }
 }
 
+TEST_F(StructTest, TheLastValuesThatFitPackAndComeBack) {
+  struct Case {
+    const char* format;
+    const char* value;  // Lua source
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"<b", "127", "7f"},
+      {"<b", "-128", "80"},
+      {"<B", "0", "00"},
+      {"<B", "255", "ff"},
+      {"<h", "32767", "ff7f"},
+      {"<h", "-32768", "0080"},
+      {"<H", "65535", "ffff"},
+      {"<i", "2^31 - 1", "ffffff7f"},
+      {"<i", "-2^31", "00000080"},
+      {"<I", "2^32 - 1", "ffffffff"},
+      {"<i3", "-2^23", "000080"},
+      {"<I3", "2^24 - 1", "ffffff"},
+      {"<l", "2^53", "0000000000002000"},
+      {"<l", "-2^53", "000000000000e0ff"},
+      {"<L", "2^53", "0000000000002000"},
+  };
+  for (const Case& c : cases) {
+    const std::string fmt = c.format;
+    SCOPED_TRACE(fmt + " with " + c.value);
+    const std::string pack = "struct.pack('" + fmt + "', " + c.value + ")";
+    EXPECT_EQ(HexOf(pack), c.hex);
+    // Compared inside Lua, since tostring rounds numbers as large as 2^53.
+    EXPECT_EQ(Eval("struct.unpack('" + fmt + "', " + pack + ") == " + c.value), "true");
+  }
+}
+
 TEST_F(StructTest, SizeCountsPaddingAndAlignment) {
   // 'b' ends at 1 and is padded to 4, 'i' ends at 8, and 'd' is aligned to at most 4, so it starts
   // there and ends at 16.
@@ -179,6 +270,13 @@
   EXPECT_EQ(Eval("struct.size('i3 i3')"), "6") << "no alignment by default";
   // 'b' ends at 1, padding leads to 4, and three more bytes make 7.
   EXPECT_EQ(Eval("struct.size('!8 b i3')"), "7") << "i3 aligns as 4";
+  EXPECT_EQ(Eval("struct.size('!bd')"), "16") << "'!' alone is 8";
+  // 'c4' ends at 5 and 'x' at 6, both without padding, and 'h' may start there.
+  EXPECT_EQ(Eval("struct.size('!8 b c4 x h')"), "8");
+  // Packing and unpacking use the same layout as struct.size.
+  ASSERT_EQ(ErrorOf("padded = struct.pack('<!4 b i d', 1, 2, 3)"), "");
+  EXPECT_EQ(Eval("#padded"), "16");
+  EXPECT_EQ(Eval("table.concat({struct.unpack('<!4 b i d', padded)}, ',')"), "1,2,3,17");
 }
 
 }  // namespace
